When readMovie cannot open or read a file, the message is only "cannot read the file", unless the path is a folder. Someone exporting a movie cannot tell a mistyped name from a missing folder, a broken link or a file they may not read.

The error should also give the reason when the system supplies one. A missing file, a missing folder (by name), a link whose target is gone and denied permission need plain wording. Other failures can use the system's own text. The message should still begin with "cannot read the file", and stay at that when no reason is known. The folder message stays as it is.

readMovie has three ways to fail, and only the first explains itself. A directory gives "cannot read the file: it is a folder". A stream that does not open, and a read that ends with bad(), both give the bare "cannot read the file". The header promises the reason in `error` and names a missing file and missing permission as examples, so the code falls short of its own contract. The exporter passes `result.error` straight into this function, so this text is probably what a user ends up reading.

The reason gets lost because std::ifstream reports failure only as a state bit. The C++ standard does not require the stream to set errno, but the common implementations open and read through system calls or the C library, so errno normally holds the cause afterwards. I therefore set errno to 0 directly before the stream is constructed and pass its value on when `!in` is true. If an implementation leaves it at 0, the reason is empty and the message is exactly today's text. Clearing it first matters, because otherwise a value left by some earlier, unrelated call could be reported as the cause.

An alternative is to ask std::filesystem for everything, since is_directory and file_size are already used here. That works for a missing file, but it answers badly for permissions: the status of an unreadable file can usually be fetched without trouble, and comparing permission bits with the current user is guesswork. Opening the file with std::fopen instead would make errno dependable, but it would replace the stream and the gcount() trimming for no other gain. Taking the reason from the call that actually failed is the smaller and more honest choice.

The system's text for ENOENT is not specific enough, because the same code covers three different mistakes. So for that code alone I look at the path again. If symlink_status says the path itself is a link, the link is there and what it points to is missing. Otherwise, if the parent path is not empty and its status is not_found, the folder is the problem and the message names it. In the remaining case there is simply no such file. A bare file name has an empty parent path, and the emptiness check keeps that from being reported as a missing folder.

Take the path "intro.lmr" in a folder that has no such file. Today is_directory returns false, the stream does not open, and the error is "cannot read the file". With the change errno is ENOENT, the path is no link and the parent path is empty, so the error becomes "cannot read the file: there is no such file". For "nowhere/intro.lmr", where nowhere does not exist, the present text is the same bare sentence. The new one is "cannot read the file: its folder nowhere does not exist", which points at the part of the path to correct.

The other codes need less work. EACCES and EPERM both mean to the user that permission is denied, so they share that wording. ENOTDIR arises when something in the middle of the path is an ordinary file, and the usual system text, "Not a directory", would be confusing about a movie file, so it gets its own sentence. Everything else, such as too many open files, falls to the message of std::generic_category. That text varies between platforms, but it is better than silence, and listing every code by hand would not pay off.

The read failure needs errno cleared a second time. Between opening and reading, file_size runs, and it can fail and leave a value behind; the code already allows for that by falling back to MaxMovieBytes. I clear errno immediately before in.read, so that a bad() afterwards does not pick up the earlier value. A file that is shorter than wanted still sets only eof and fail, and the check remains on bad(), so short reads go on to the trimming as before.

All three failures now build their text through one small helper, which keeps the common beginning in a single place. The folder case passes "it is a folder" and produces the same string as today, character for character. The return values do not change, and a file that opens and reads properly never reaches the new functions. Code that looks only at the result or at the start of the message is unaffected; an exact comparison with the bare sentence would now differ whenever a reason is known, and I still have to check that nothing makes one.

Tests should pin down the folder message, a bare missing name, a missing parent folder with its name in the text, and a link to a missing target where links can be created. A permission test is useful but has to be skipped for a user who may read everything, since the open succeeds there. I would not compare the exact text of the fallback codes, because it belongs to the platform; checking that it starts with "cannot read the file" is enough. The read failure is hard to provoke portably, so it is better covered by reading the code than by a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Reads a movie file into memory and loads it into a MovieStage to gather its facts: header values
  * and why loading stopped. ByteStream lets the loader read the same bytes the caller keeps for
- * playing.
+ * playing. A file that cannot be read is reported with the system's reason where there is one.
  */
 #include "tools/lmrexport/movie_facts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
@@ -27,6 +28,38 @@
   }
 };
 
+// The error for a file that cannot be read, with the reason when one is known.
+std::string cannotRead(const std::string& reason) {
+  const std::string message = "cannot read the file";
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Which part of a path that leads to no file is missing.
+std::string describeMissing(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  // The link itself is there, so what it points to is not.
+  if (fs::is_symlink(fs::symlink_status(path, code))) return "it is a link to a file that does not exist";
+  // A bare file name has an empty parent path: its folder is the current one.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && fs::status(folder, code).type() == fs::file_type::not_found) {
+    return "its folder " + folder.string() + " does not exist";
+  }
+  return "there is no such file";
+}
+
+// The reason behind the errno value a failed open or read left; empty when it left none.
+std::string describeSystemError(int errorNumber, const std::string& path) {
+  switch (errorNumber) {
+    case 0: return "";
+    case ENOENT: return describeMissing(path);
+    case ENOTDIR: return "a part of its path is not a folder";
+    case EACCES:
+    case EPERM: return "permission is denied";
+    default: return std::generic_category().message(errorNumber);
+  }
+}
+
 // Why the movie is no movie or ends early; empty for a whole movie.
 std::string describeProblem(const lmr2png::LoadOutcome& load, const MovieStage& stage) {
   switch (load.state) {
@@ -48,12 +81,15 @@
   facts = MovieFacts{};
   std::error_code code;
   if (fs::is_directory(path, code)) {
-    error = "cannot read the file: it is a folder";
+    error = cannotRead("it is a folder");
     return false;
   }
+  // Streams keep no reason for a failure, but the calls beneath them leave it in errno. It is
+  // cleared first, so that an older value is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read the file";
+    error = cannotRead(describeSystemError(errno, path));
     return false;
   }
   const uintmax_t size = fs::file_size(path, code);
@@ -62,11 +98,13 @@
   // Bytes past what a movie may declare are dropped by the movie anyway.
   const size_t wanted = code || size > static_cast<uintmax_t>(MaxMovieBytes) ? MaxMovieBytes : size;
   bytes.resize(wanted);
+  // Cleared again, since file_size may have set it.
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
   // Only bad() fails here; a shorter file just sets eof and fail, and the vector is trimmed to
   // what was read.
   if (in.bad()) {
-    error = "cannot read the file";
+    error = cannotRead(describeSystemError(errno, path));
     return false;
   }
   bytes.resize(static_cast<size_t>(in.gcount()));
